Wallets often copy a receiving address as a BIP 21 payment URI, such as "bitcoin:bc1q…?amount=0.1&label=Mining". Pasted into the payout field, that text is refused as an invalid address, although it holds a usable one. Please accept such a URI, with its scheme in upper or lower case, and use the address inside it both for the payout and for the text shown. Optional parameters such as the amount have no effect. A URI carrying a "req-" parameter must be refused with a reason that names it. A URI without an address must never fall back to OP_TRUE on regtest.

`resolvePayout` trims the typed text and, when anything is left, hands all of it to the `PayoutAddress` constructor. That parser takes a segwit address and nothing else, so a text starting with "bitcoin:" is refused, most likely as `notSegwit`. The user then reads that the payout address is invalid, although the address sits unharmed between the scheme and the question mark. The need comes from this function treating the whole trimmed text as the address.

The natural place to handle this is between trimming and parsing. `PayoutAddress` describes one address and the script paid to it, so teaching it about URIs would widen a lower-level type for the sake of a text field. Onboarding, settings and the session all call `resolvePayout`, so unwrapping the URI here gives them the same answer. Doing it in each of those callers would invite them to disagree about what counts as valid.

I split the text with a small helper, `splitPaymentUri`, which returns an address and a parameter string. A text without the scheme comes back whole as the address, with no parameters, so a plain address takes the same path as now. I compare the scheme without regard to case because QR codes often carry the URI in upper case, and the parser accepts upper-case addresses. Everything up to the first question mark is the address, and everything after it is parameters. A general URL class would bring normalisation rules that a bech32 address does not need.

Take mainnet and the input "bitcoin:bc1qexample?amount=0.1", with "bc1qexample" standing for a valid address. At present the constructor receives the full string, including the scheme and the amount, and throws, so the result is an `InvalidAddress`. With the split, the constructor receives only "bc1qexample", and the resolution holds its script with "bc1qexample" as `display`. Showing the address alone matters, because the user should compare what the miner pays with the wallet, without a label or an amount mixed in.

The amount and label can be dropped safely: a miner pays its reward to a script, and neither parameter changes that script. Parameters starting with "req-" are different, since BIP 21 tells a reader to treat the whole URI as invalid when it does not understand one of them. This program understands none, so `requiredParameter` returns the name of the first one it finds. For "bitcoin:bc1qexample?req-expiry=5" the result is an `InvalidAddress` whose reason is `unsupportedParameter("req-expiry")`. Ignoring it silently would mean paying an address under a condition that the sender marked as essential.

That reason follows the style of the parser's own cases, such as `wrongNetwork(expected: "bc", found: "tb")`. Reusing `InvalidAddress` also means the surrounding sentence already exists in French and goes through the existing translation. A third alternative in the `Kind` variant would need a change to the public type and a new translated sentence, which is too much for one rare refusal. The check runs before parsing, so a URI with both a required parameter and a bad address reports the parameter first.

The case that needs the most care is a URI with no address, such as "bitcoin:" or "bitcoin:?amount=1". On regtest an empty text pays OP_TRUE, which anyone can spend, so an empty address taken from a URI must not be mistaken for an empty field. I therefore keep the emptiness test on `trimmed`, not on the extracted address. The parser then receives an empty string and should refuse it, probably as `notSegwit`, and the existing catch turns that into an `InvalidAddress`. The exact case it reports for an empty string still has to be checked, but this branch returns before the OP_TRUE fallback.

The network check stays with the parser. A "bitcoin:" URI holding a "tb" address on mainnet yields the same wrong-network reason as the bare address, because the constructor sees the same text in both cases. The comment saying that the trimmed text is what gets parsed and shown becomes false for URIs, so it has to change, as does the summary at the top that speaks only of typed text. The `<optional>` and `QStringList` headers are worth including directly, since the new helpers use both types.

Tests should pin down that a URI with optional parameters equals the result for its bare address, including `display`, and that an upper-case scheme works. They should also check that a "req-" parameter is refused by name, even when it follows an ordinary parameter, and that an address from another network gives the same error with and without the scheme. On regtest, "bitcoin:" should give an error while a blank text still gives OP_TRUE. Bare addresses with surrounding blanks deserve one check as well, since they pass through the new split.

@@ -1,9 +1,14 @@
 /*
- * Turns the typed payout text into the output script the miner pays, or into an error holding why
- * it cannot. The error's what() and description() share one French text built by describe(), while
- * localizedMessage() passes the same texts through L with the reason or network name filled in.
+ * Turns the typed payout text, either an address or a "bitcoin:" payment URI, into the output
+ * script the miner pays, or into an error holding why it cannot. The error's what() and
+ * description() share one French text built by describe(), while localizedMessage() passes the
+ * same texts through L with the reason or network name filled in.
  */
 #include "SystemServices/PayoutResolution.h"
+
+#include <QStringList>
+
+#include <optional>
 
 #include "corvanta/address/PayoutAddress.h"
 #include "Localization/Localization.h"
@@ -29,6 +34,39 @@
 
 QString networkName(BitcoinNetwork network) {
     return QString::fromUtf8(rawValue(network));
+}
+
+// The payout text split as a BIP 21 payment URI, "bitcoin:<address>?<parameters>". Any other text
+// is an address as a whole, without parameters.
+struct PayoutText {
+    QString address;
+    QString parameters;
+};
+
+// The scheme is matched in any case: QR codes often hold the URI in upper case.
+PayoutText splitPaymentUri(const QString& text) {
+    const QString scheme = QStringLiteral("bitcoin:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return {text, QString()};
+    }
+    const QString rest = text.mid(scheme.size());
+    const auto mark = rest.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return {rest, QString()};
+    }
+    return {rest.left(mark), rest.mid(mark + 1)};
+}
+
+// The name of the first "req-" parameter, nullopt when there is none. BIP 21 has a URI refused
+// when such a parameter is not understood, and none is understood here.
+std::optional<QString> requiredParameter(const QString& parameters) {
+    const QStringList fields = parameters.split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (field.startsWith(QStringLiteral("req-"), Qt::CaseInsensitive)) {
+            return field.section(QLatin1Char('='), 0, 0);
+        }
+    }
+    return std::nullopt;
 }
 
 // With two alternatives, a kind that is not InvalidAddress is AddressRequired, so the std::get
@@ -61,21 +99,28 @@
 
 std::variant<PayoutResolution, PayoutResolutionError> resolvePayout(BitcoinNetwork network,
                                                                     const QString& addressInput) {
-    // Only surrounding blanks go; the trimmed text is both what is parsed and what is shown.
+    // Surrounding blanks go, then the wrapping of a payment URI; the address left is both what is
+    // parsed and what is shown.
     const QString trimmed = addressInput.trimmed();
     if (!trimmed.isEmpty()) {
+        const PayoutText payout = splitPaymentUri(trimmed);
+        // The other parameters (amount, label...) do not change the script and are ignored.
+        if (const auto required = requiredParameter(payout.parameters)) {
+            return PayoutResolutionError(PayoutResolutionError::InvalidAddress{
+                QStringLiteral("unsupportedParameter(\"") + *required + QStringLiteral("\")")});
+        }
         try {
             // The parser's error becomes an InvalidAddress value, so no exception leaves this
             // function.
-            const PayoutAddress address(trimmed.toStdString(), prefixOf(network));
-            return PayoutResolution{address.scriptPubKey(), trimmed, false};
+            const PayoutAddress address(payout.address.toStdString(), prefixOf(network));
+            return PayoutResolution{address.scriptPubKey(), payout.address, false};
         } catch (const PayoutAddressError& error) {
             return PayoutResolutionError(
                 PayoutResolutionError::InvalidAddress{QString::fromStdString(error.description())});
         }
     }
     // An empty text on regtest pays the one-byte OP_TRUE script, flagged unsafe so the interface
-    // can warn.
+    // can warn. A URI without an address is not an empty text: the parser has refused it above.
     if (network == BitcoinNetwork::regtest) {
         return PayoutResolution{
             {0x51},
